The context menu of the steps window can only copy the whole trace, as text or as LaTeX. Someone who wants a single matrix or one sentence of a long elimination finds nothing there that acts on the part they have selected. The menu should also offer copying the selection, available when there is one, and selecting everything. The two existing entries should stay as they are.

Today showMenu builds a QMenu with two entries, "Copiar texto" and "Copiar LaTeX", bound to BitCopiarTextoClick and BitCopiarLatexClick. According to the file's opening comment, both commands format blocks_ afresh and do not read the view back, so they always deal with the complete trace. A QTextBrowser normally brings a menu of its own with copy and select-all entries. Because showMenu supplies the menu here, the view's own one probably never opens, and those two actions are lost to anyone working with the mouse.

I want to put them back after a separator, below the existing entries, so that the first two keep their order and handlers. The alternative is to start from the view's createStandardContextMenu and append our commands to it. That would bring in texts from Qt's own translations, possibly in another language than our Portuguese captions, and it would move the entries people already know. Two explicit actions are simpler and keep the wording in our hands.

For the selection I use the view's copy() instead of formatting blocks_. A selection is a range in the rendered document, and nothing in a StepBlock says which characters of the view it produced, so only the view can answer. copy() also places rich text next to the plain text, which helps a matrix keep its layout when it is pasted into a word processor. The cost is that the coloured marks may travel with it, which I accept for a copy of what is on screen. This makes the menu differ from the copy commands described in the opening comment, so that comment has to say that the selection is the exception.

Suppose the reader selects one sentence and right-clicks. At present the menu has two entries, and "Copiar texto" puts the entire trace on the clipboard. With the change there are four entries, "Copiar seleção" is enabled, and choosing it copies that sentence alone. With no selection the entry is greyed, because copy() would then leave the clipboard untouched and the command would seem broken. "Selecionar tudo" is enabled when blocks_ is not empty, so a window that has not been given any steps does not offer it. If the selection disappears while the menu is open, copy() simply does nothing.

Both new actions go through platform::guarded, since building the clipboard data for a large trace can run out of memory, and the failure should end in the error box and not unwind into Qt's event loop. No member function is needed, so the class declaration stays as it is. A test should open the menu with and without a selection and check the enabled state of "Copiar seleção". It should also check that triggering it puts only the selected text on the clipboard, and that "Copiar texto" still gives the whole trace while a selection exists.

@@ -1,9 +1,11 @@
 /*
  * Shows the elimination steps handed over by setSteps and copies them as plain text or LaTeX.
- * blocks_ is the single source: render turns it into rich text for the view, and the two copy
- * commands format it afresh instead of reading the view back. Colours are written into the rich
- * text, so a palette change renders the same blocks again. The buttons and the context menu run
- * the same copy handlers.
+ * blocks_ is the single source: render turns it into rich text for the view, and the two commands
+ * that copy the whole trace format it afresh instead of reading the view back. Colours are written
+ * into the rich text, so a palette change renders the same blocks again. The buttons and the
+ * context menu run the same handlers for those two commands. The menu also selects the whole view
+ * and copies the selection; that copy alone is taken from the view, since a selection is a range
+ * of the rendered document and not of blocks_.
  */
 #include "ui/UPassos.h"
 
@@ -13,6 +15,7 @@
 #include "platform/speedbutton.h"
 #include "ui_UPassos.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -120,6 +123,17 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copiar texto"), this, &TFrmPassos::BitCopiarTextoClick);
     menu.addAction(QStringLiteral("Copiar LaTeX"), this, &TFrmPassos::BitCopiarLatexClick);
+    menu.addSeparator();
+    // This menu stands in for the view's own, so it also offers the two actions on the selection.
+    // copy() hands over plain and rich text together, which lets a matrix keep its layout where
+    // rich text can be pasted.
+    QAction* copySelection = menu.addAction(QStringLiteral("Copiar seleção"), this,
+        [this] { platform::guarded(this, [this] { ui->TxtPassos->copy(); }); });
+    // Greyed without a selection: copy() would then leave the clipboard as it was.
+    copySelection->setEnabled(ui->TxtPassos->textCursor().hasSelection());
+    QAction* selectAll = menu.addAction(QStringLiteral("Selecionar tudo"), this,
+        [this] { platform::guarded(this, [this] { ui->TxtPassos->selectAll(); }); });
+    selectAll->setEnabled(!blocks_.empty());
     // exec takes screen coordinates, while the signal gives the point relative to the view. It
     // returns only when the menu has closed, so the menu can live on the stack.
     menu.exec(ui->TxtPassos->mapToGlobal(at));
